The item generator tests mostly use comfortable inputs and leave the limits unchecked. Cover these cases:
- heights exactly on a region boundary, including below the ground
- circle radii just short of another coin, and negative radii
- regions holding one or two coins when refills are checked
- refill ranges given the wrong way round or reaching the ground
- bombs falling due beyond the limit
- pausing and resuming
- clock steps of zero or several periods, and a profile with only the first feature unlocked
- negative angles and lengths for `ccpp`

An off-by-one there changes play unnoticed. Existing checks must stay, and game behaviour must not change.

The generator is mostly arithmetic with thresholds: a height becomes a region index, a radius becomes a number of coins, a count decides whether a region is refilled, and timers decide when things appear. Errors in this kind of code sit at the limits, so I want the tests to put inputs directly on those limits.

The region index is the clearest example. The present checks use 599, 600 and -1. They prove that the index rounds down for -1, but they say nothing about a negative height that is an exact multiple of the region height. An implementation that truncates and subtracts one for every negative height would pass: -1 gives 0 - 1 = -1, as expected. For -600 that same implementation gives -1 - 1 = -2, while the documented floor gives -1. Checking -600 and -601 together, expecting -1 and -2, separates the two.

The same boundary matters when coins are booked. A coin at 1199 belongs to region 1 and a coin at 1200 to region 2, and removing the one at 1200 has to lower region 2 and leave region 1 alone. I pin this through `addedCoin` and `coinRemoved` and not only through `getRegionIndex`, because a booking function could do its own rounding and drift away from the public index.

The coin circle has a documented formula, n = max((int)(2πr / 32), 1). The present radii are 20, 1, 0 and 55. Only 20, at 3.9, sits close to where the count changes, and none of them sits just past such a point. Radius 10 gives 62.8 / 32 = 1.96 and must yield one coin, while radius 11 gives 69.1 / 32 = 2.16 and must yield two. Code that rounds to the nearest integer would give two coins for radius 10, so that case is sensitive to the kind of rounding.

A negative radius is invalid as geometry, but the formula still gives it a defined result. For -20 the quotient is -3.9, the cast gives -3 and the maximum lifts it to 1. I add it as a parameter because one coin is the safe outcome, and a count taken from the absolute value or stored in an unsigned type would show up at once.

Counting coins does not show where they are. I therefore also check that no coin lies farther from the centre than the size of the radius, with a small tolerance for float rounding at a height of 2000. I use an upper bound and not equality, because a circle of one coin could reasonably place that coin either on the rim or in the middle, and the formula does not say which.

The parameterised circles all lie inside region 3, so they never divide coins between regions. A circle of radius 55 centred at 1800 does. I expect ten coins in total with some in region 2 and some in region 3, but I do not fix the split. A coin at the height of the centre can fall on either side through the rounding of the sine, and a check on the exact split would test that rounding instead of the booking.

For refills, the header says that `checkRegions` handles regions with fewer than 2 coins. The direct way to test this is to book coins by hand. With two coins booked at 700, a check of region 1 must leave the total at 2. After one removal the total is 1, and the same check must raise it. Booking by hand keeps the starting counts independent of the random size of a generated circle.

Two further refill cases concern the range. A call from region 1 to region 3 starts below its own end, so going downwards there is nothing to visit and the total must stay 0. A call from region 1 down to region 0 reaches the ground, where coins are not refilled, so only region 1 may gain any. The second call also shows that the reversed one has left the generator usable.

The maximum number of refills has its own subtle case. If region 8 already holds two coins and the maximum is 1, the allowance should go to region 7, because the limit applies to the regions that get refilled and not to the regions looked at. I expect region 8 to stay at 2, region 7 to gain coins and region 6 to stay empty. I leave out a maximum of zero, since its result would rest on an inference I have not confirmed.

In the bomb test, forty rounds each make a bomb fall due, yet after them only the interval is checked. The neighbouring test reaches 21 through direct calls to `createBomb`. The timed path should respect the same limit, so the count belongs in this test too. The rounds alone would make 40 bombs without a limit, so the expected 21 really exercises it.

The pause check in that test says that nothing moves but compares only the bomb timer. I also compare the clock timer and the coin total across the 100 seconds, which matches the comment. Then I make the generator active again and pass half a second. The bomb timer should end half a second below its saved value, which shows that the paused time is neither applied late nor lost from the countdown.

Clocks need a profile with bullet time, which is the second feature. A profile with only feature 0 is the nearest one that must get no clock, so I let two clock periods pass with it. With both features, a step of 0 must leave the timers at 18 and 35 and bring nothing. A step of 60 seconds covers more than three periods but should bring one clock and restart the timer at 18, because the countdown starts afresh and does not carry the overshoot over.

For `ccpp`, the present check covers one positive angle. The documented formula also fixes the other signs: a quarter turn clockwise with length 10 gives (0, -10), length 0 gives the origin, and angle 0 with length -10 gives (-10, 0). All these expectations describe the program as it stands, so only the tests need to change. For a due bomb on an exactly zero timer I add nothing, because whether that comparison includes zero still has to be checked in the implementation.

@@ -49,6 +49,12 @@
     EXPECT_EQ(generator_.getRegionIndex(599.f), 0);
     EXPECT_EQ(generator_.getRegionIndex(600.f), 1);
     EXPECT_EQ(generator_.getRegionIndex(-1.f), -1);
+    // A region owns its lower edge, below the ground too: -600 still belongs to region -1.
+    EXPECT_EQ(generator_.getRegionIndex(0.f), 0);
+    EXPECT_EQ(generator_.getRegionIndex(1199.f), 1);
+    EXPECT_EQ(generator_.getRegionIndex(1200.f), 2);
+    EXPECT_EQ(generator_.getRegionIndex(-600.f), -1);
+    EXPECT_EQ(generator_.getRegionIndex(-601.f), -2);
     EXPECT_FLOAT_EQ(generator_.getBombTimer(), 35.f);
     EXPECT_FLOAT_EQ(generator_.getCoinRefillTimer(), 0.f);
 }
@@ -92,12 +98,33 @@
     generator_.createCoinCircle(Vec2(160, 2000), GetParam().radius);
     EXPECT_EQ(coinsInBatch(), static_cast<size_t>(GetParam().coins));
     EXPECT_EQ(generator_.getCoinsPerRegion()[3], GetParam().coins);
+    // No coin lies outside the circle; the tolerance covers float rounding at this height.
+    for (engine::Node* child : screen_->getItemsBatch()->getChildren())
+        EXPECT_LE(child->getPosition().distance(Vec2(160, 2000)), std::fabs(GetParam().radius) + 1e-2f);
 }
 
 // The generated coin picture is 32 points wide: n = max((int)(2πr / 32), 1).
 INSTANTIATE_TEST_SUITE_P(Generator, CoinCircle,
                          ::testing::Values(CircleCase{20, 3}, CircleCase{1, 1}, CircleCase{0, 1},
-                                           CircleCase{55, 10}));
+                                           CircleCase{55, 10},
+                                           // 1.96 and 2.16 coins: either side of the second coin.
+                                           CircleCase{10, 1}, CircleCase{11, 2},
+                                           // A negative radius is lifted to one coin as well.
+                                           CircleCase{-20, 1}));
+
+// The centre lies on the boundary between regions 2 and 3. How the coins level with it are split
+// depends on rounding, so only the sum is exact.
+TEST_F(GeneratorTest, ACircleOnARegionBoundaryCountsInBothRegions) {
+    screen_->getItemsBatch()->removeAllChildren();
+    generator_.createCoinCircle(Vec2(160, 1800), 55);
+    const auto& regions = generator_.getCoinsPerRegion();
+    ASSERT_EQ(regions.size(), 4u);
+    EXPECT_GT(regions[2], 0);
+    EXPECT_GT(regions[3], 0);
+    EXPECT_EQ(regions[2] + regions[3], 10);
+    EXPECT_EQ(generator_.getTotalCoins(), 10);
+    EXPECT_EQ(coinsInBatch(), 10u);
+}
 
 TEST_F(GeneratorTest, RegionsNearTheGroundAreNeverRefilled) {
     int before = generator_.getTotalCoins();
@@ -111,6 +138,29 @@
     EXPECT_EQ(generator_.getTotalCoins(), after);
 }
 
+// Two coins are enough and one is too few. The coins are booked by hand, so the counts do not
+// depend on the size of a random circle.
+TEST_F(GeneratorTest, ARegionIsRefilledOnceItHoldsFewerThanTwoCoins) {
+    generator_.addedCoin(Vec2(10, 700));
+    generator_.addedCoin(Vec2(20, 700));
+    generator_.checkRegions(1, 1, 3);
+    EXPECT_EQ(generator_.getTotalCoins(), 2);
+    generator_.coinRemoved(Vec2(20, 700));
+    EXPECT_EQ(generator_.getTotalCoins(), 1);
+    generator_.checkRegions(1, 1, 3);
+    EXPECT_GT(generator_.getTotalCoins(), 1);
+}
+
+TEST_F(GeneratorTest, ACheckRunsDownwardsAndSkipsTheGround) {
+    generator_.checkRegions(1, 3, 3);  // starts below its end: no region to visit
+    EXPECT_EQ(generator_.getTotalCoins(), 0);
+    generator_.checkRegions(1, 0, 3);  // reaches the ground: only region 1 is filled
+    const auto& regions = generator_.getCoinsPerRegion();
+    ASSERT_GE(regions.size(), 2u);
+    EXPECT_EQ(regions[0], 0);
+    EXPECT_GT(regions[1], 0);
+}
+
 // The check works from the top region down and stops after three, filling 8, 7 and 6. Exactly
 // three non-empty regions also means that no refill spills into a neighbour.
 TEST_F(GeneratorTest, AtMostMaxCountRegionsAreRefilledPerCheck) {
@@ -122,6 +172,18 @@
     EXPECT_GT(regions[8], 0);
     EXPECT_GT(regions[6], 0);
     EXPECT_EQ(regions[5], 0);
+}
+
+// Region 8 holds enough already, so the single refill goes to region 7.
+TEST_F(GeneratorTest, FullRegionsDoNotUseUpTheRefills) {
+    generator_.addedCoin(Vec2(10, 4900));
+    generator_.addedCoin(Vec2(20, 4900));
+    generator_.checkRegions(8, 0, 1);
+    const auto& regions = generator_.getCoinsPerRegion();
+    ASSERT_GE(regions.size(), 9u);
+    EXPECT_EQ(regions[8], 2);
+    EXPECT_GT(regions[7], 0);
+    EXPECT_EQ(regions[6], 0);
 }
 
 // Extra removals have to stop at zero and not be owed, or the coin added at the end would not
@@ -139,6 +201,18 @@
     EXPECT_LE(generator_.getCoinsPerRegion().size(), 2u);
 }
 
+TEST_F(GeneratorTest, ACoinOnARegionBoundaryIsBookedInTheUpperRegion) {
+    generator_.addedCoin(Vec2(10, 1199));
+    generator_.addedCoin(Vec2(10, 1200));
+    const auto& regions = generator_.getCoinsPerRegion();
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_EQ(regions[1], 1);
+    EXPECT_EQ(regions[2], 1);
+    generator_.coinRemoved(Vec2(10, 1200));
+    EXPECT_EQ(regions[1], 1);
+    EXPECT_EQ(regions[2], 0);
+}
+
 TEST_F(GeneratorTest, TheTwentySecondBombIsNeverMade) {
     for (int i = 0; i < 25; ++i) generator_.createBomb();
     EXPECT_EQ(generator_.getBombCount(), 21);
@@ -159,11 +233,21 @@
     // there.
     for (int i = 0; i < 40; ++i) generator_.update(generator_.getBombTimer() + 0.001f);
     EXPECT_FLOAT_EQ(generator_.getBombInterval(), 5.f);
+    // More bombs fell due than may exist; those past the limit are not made.
+    EXPECT_EQ(generator_.getBombCount(), 21);
     // Inactive: nothing moves.
     generator_.setGeneratorActive(false);
     float timer = generator_.getBombTimer();
+    float clockTimer = generator_.getTimeItemTimer();
+    int coins = generator_.getTotalCoins();
     generator_.update(100.f);
     EXPECT_EQ(generator_.getBombTimer(), timer);
+    EXPECT_EQ(generator_.getTimeItemTimer(), clockTimer);
+    EXPECT_EQ(generator_.getTotalCoins(), coins);
+    // Active again, the countdown goes on from where it stopped.
+    generator_.setGeneratorActive(true);
+    generator_.update(0.5f);
+    EXPECT_NEAR(generator_.getBombTimer(), timer - 0.5f, 1e-4);
 }
 
 // The timer runs out and starts again at 18 even while clocks are locked. With features 0 and 1
@@ -181,6 +265,41 @@
     EXPECT_EQ(screen_->getWorldNode()->getChildrenCount(), children + 1);
 }
 
+TEST_F(GeneratorTest, TheFirstFeatureAloneBringsNoClock) {
+    Player::sharedPlayer()->unlockFeature(0);
+    size_t children = screen_->getWorldNode()->getChildrenCount();
+    generator_.update(18.5f);
+    generator_.update(18.5f);
+    EXPECT_EQ(screen_->getWorldNode()->getChildrenCount(), children);
+}
+
+// 60 seconds hold three clock periods, but the timer starts afresh and drops the overshoot.
+TEST_F(GeneratorTest, OneStepBringsAtMostOneClock) {
+    Player::sharedPlayer()->unlockFeature(0);
+    Player::sharedPlayer()->unlockFeature(1);
+    size_t children = screen_->getWorldNode()->getChildrenCount();
+    generator_.update(0.f);
+    EXPECT_EQ(screen_->getWorldNode()->getChildrenCount(), children);
+    EXPECT_FLOAT_EQ(generator_.getTimeItemTimer(), 18.f);
+    EXPECT_FLOAT_EQ(generator_.getBombTimer(), 35.f);
+    generator_.update(60.f);
+    EXPECT_EQ(screen_->getWorldNode()->getChildrenCount(), children + 1);
+    EXPECT_NEAR(generator_.getTimeItemTimer(), 18.f, 1e-4);
+}
+
+// A negative angle turns clockwise and a negative length points the opposite way.
+TEST(Ccpp, TakesNegativeAnglesAndLengths) {
+    Vec2 below = ccpp(static_cast<float>(-M_PI / 2), 10);
+    EXPECT_NEAR(below.x, 0, 1e-5);
+    EXPECT_NEAR(below.y, -10, 1e-5);
+    Vec2 origin = ccpp(1.f, 0);
+    EXPECT_FLOAT_EQ(origin.x, 0.f);
+    EXPECT_FLOAT_EQ(origin.y, 0.f);
+    Vec2 opposite = ccpp(0, -10);
+    EXPECT_NEAR(opposite.x, -10, 1e-5);
+    EXPECT_NEAR(opposite.y, 0, 1e-5);
+}
+
 TEST(Ccpp, PointsAlongTheAngle) {
     Vec2 p = ccpp(static_cast<float>(M_PI / 2), 10);
     EXPECT_NEAR(p.x, 0, 1e-5);
